The scripted server in the test support always cuts its replies at the same byte positions, and one read never delivers more than 11 bytes. A response that breaks the client at some other split, or only when it arrives whole, therefore goes unnoticed. I want to rerun the existing tests with a fixed piece length, in bytes, taken from the environment variable `CVSLIB_TEST_PIECE`. With it unset or empty, the pieces stay as they are today. A value that is not a positive whole number must stop a test that runs a command with a clear error, not count as a failed command.

`ScriptedStream::read` hands out the smallest of three lengths: the caller's buffer size, what is left of the script, and `7 + pos_ % 5`. The last term depends on nothing but the position, so a given script is cut in the same places on every run. With a buffer of at least 11 bytes, the reads start at positions 0, 7, 16 and 24, and the next one starts at 35, where the pattern begins again. Only 4 of every 35 byte positions are ever the start of a read. The comment in the function says that these pieces make every parser path meet a split response, which is more than this pattern can promise.

The opposite case is missing as well. Since `7 + pos_ % 5` is at most 11, no read ever returns more than 11 bytes. A real server's reply can arrive in one large read, and `ResponseReader` declares a chunk of 65536 bytes for its reads, so that is probably the ordinary case in use. A piece length of 1 covers every split position, and a length larger than the script covers the unsplit reply. One number therefore serves both ends.

Changing the default formula would only trade one fixed set of cuts for another, and it would alter what every present test sees. Random lengths would reach more positions, but a failure would then be hard to repeat. A field on `TestHost` or a constructor argument would have to be set test by test, whereas the value lies in running all the existing scripts again unchanged. An environment variable does that without touching any test, so I read `CVSLIB_TEST_PIECE` with `std::getenv` and keep the present formula as the fallback.

Take the script "I LOVE YOU\nok\n", which has 14 bytes, and a large buffer. The present lines return 7 bytes, "I LOVE ", then the remaining 7, although 9 would be allowed at position 7, and then 0. With the variable unset or empty, the new lines give exactly the same. With the value 1 there are 14 reads of one byte each before the 0, and with 4096 the first read returns all 14 bytes. The buffer size and the rest of the script still limit each piece, so a large value cannot run past either.

A bad value needs care. If "3x" quietly meant the default, somebody would believe that the tests had passed with a length that was never used. Zero is worse, because a read that returns 0 means the end of the stream, so every script would look like a closed connection. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses "3x", "-1", a leading blank and a number that is too large, and I refuse 0 separately. All of these throw `std::invalid_argument` with the variable's name and the offending text.

Throwing inside `read` is not enough on its own. `run_cvs` is documented as never throwing, so the exception would probably turn into a non-zero exit status. Some tests expect exactly that from `run`, for example the one that exports with `-r rel`, and they could pass for the wrong reason. I therefore call the same check at the start of `run`, before `run_cvs`, where the exception reaches the test itself. `read` keeps its own check because a test may use a `ScriptedStream` without going through `run`.

I look the variable up on each read and do not store it in a static. The cost is small next to the rest of a scripted test, and a test can then set the variable, check the pieces and clear it again within one process.

A test should pin the piece lengths for the 14-byte script with the variable unset, at 1 and at 4096, and should check that "0" and "3x" make `run` throw. It remains to be checked whether any test with `abort_when` counts on a certain number of reads. Such a test could behave differently with a fixed length, though not in a default run.

@@ -3,13 +3,20 @@
  * through run asks the TestHost for its connection and gets a ScriptedStream, which plays back one
  * script while adding every request to the host's shared transcript. Scripts are used up in
  * connection order, so a test has to fill them before it runs the command.
+ *
+ * The environment variable CVSLIB_TEST_PIECE sets the length in bytes of the pieces that every
+ * script is played back in: 1 splits the responses at each byte, and a number larger than the
+ * script delivers it in as few reads as the reader's buffer allows.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 #include "sys.h"
@@ -17,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace cvstest {
+
+namespace {
+
+const char* const kPieceVariable = "CVSLIB_TEST_PIECE";
+
+// The piece length that the environment asks for, or nullopt when the variable is unset (or
+// empty). Anything but a positive whole number throws: falling back to the default would let a
+// mistyped length pass for the run that was wanted, and a length of 0 would end every script.
+std::optional<size_t> fixed_piece() {
+    const char* value = std::getenv(kPieceVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0)
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a positive whole number, not \"" + text + "\"");
+    return length;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -78,11 +108,13 @@
     return ec ? -1 : 0;
 }
 
-// A piece has at most 7 to 11 bytes: 7 at position 0, then 9 at 7, then 8 at 16. Once the script
-// is used up it returns 0, the end of the stream.
+// Unless the environment sets a length, a piece has at most 7 to 11 bytes: 7 at position 0, then
+// 9 at 7, then 8 at 16. Once the script is used up it returns 0, the end of the stream.
 size_t ScriptedStream::read(char* buffer, size_t size) {
-    // Small, uneven pieces make every parser path meet a split response.
-    size_t n = std::min<size_t>({size, script_.size() - pos_, 7 + pos_ % 5});
+    // Small, uneven pieces split most responses, but always at the same positions; a fixed
+    // length reaches the other ones.
+    size_t piece = fixed_piece().value_or(7 + pos_ % 5);
+    size_t n = std::min<size_t>({size, script_.size() - pos_, piece});
     std::copy(script_.begin() + static_cast<long>(pos_), script_.begin() + static_cast<long>(pos_ + n),
               buffer);
     pos_ += n;
@@ -118,6 +150,9 @@
 }
 
 int run(TestHost& host, const std::vector<std::string>& args) {
+    // Checked before the command starts, because run_cvs lets no exception out: a bad length
+    // found by a read would look like a failed command, which some tests expect.
+    fixed_piece();
     return cvs::run_cvs(host, "cvs", args);
 }
 
